DedicatedLayerEntriesReachTheLayer is meant to prove that the layer parameter numbers the processor keeps for itself have no effect in the core, but it can pass when one of them does. It sends those numbers only at 1, and the vocal type it compares afterwards is already 1, so a stray write of 1 looks like no write. The polyphony mode, hard restart, arpeggiator switch, mod wheel, vowel slots and reverb return pan are not compared after the sends. The test should fail when a reserved number disturbs any of these values, and say which number and value were involved.

The second half of DedicatedLayerEntriesReachTheLayer is a negative check. It sends ten numbers through setLayerParameter, each at 1.0f, and then expects the pitch bend, the voice count, the vocal type and the insert effect type to be unchanged. A negative check is only worth something if the forbidden effect would be visible, and here it often would not be.

The clearest case is the vocal type. The test sets it to 1 with setLayerVocalType, sends 46 at 1.0f, and then expects 1. The insert effects document 46 as the number of the vocal type, so this is the very number most likely to reach it by mistake. If the dispatcher gained a case for 46 that rounded the value and stored it, the vocal type would go from 1 to 1 and the test would pass.

The second weakness is that most of what the test sets is never looked at again. The mod wheel and the vowel slot are checked once, right after their own setters, and not after the loop. The same is true of the polyphony mode, the hard restart flag and the arpeggiator switch. The loop also sends 41, which belongs to vowel slot 0, while the only slot the test ever reads is slot 4. The number for slot 4 is 45, and the loop does not send it.

The number 193 has a similar problem. The global entry uses it for the pan of the reverb return. If the layer entry passed it on to the global one, the mixer would change, but the loop is followed only by checks on the layer, so nothing would notice.

Changing the vocal type marker from 1 to 0 would repair that one comparison, but it is a fragile answer. A two-way value always equals one of the two ends, so whoever picks a marker has to know what a hypothetical stray write would store. I prefer to send each number at all of testValues, which contains both 0 and 1. A write that stores different results at those two ends cannot agree with one fixed marker at both.

That argument only holds if the comparison follows every single send. If I sent 0, 0.3 and 1 and compared at the end, the last write would hide the earlier ones, and a vocal type of 1 would again look untouched. So the new expectNoEffect compares all markers inside the loop over the values, directly after set.

With the imagined case for 46, the present lines end with a vocal type of 1 against an expected 1, which passes. Under the new lines the first send is 0, the stored vocal type becomes 0, and the comparison with the marker value 1 fails with the text "vocal type after k 46 at v = 0". If 193 leaked into the global entry, the pan marker of 0.5 would become 0 at the first send and fail there, whereas today no line reads it.

I describe each value as a Marker with a name, the expected number and a getter, in the same spirit as the existing rows. The name is needed because the parameter number alone says which call did the damage, not what was damaged. The expected values are written out as literals and not captured from the core just before the loop. A captured value would accept whatever state the setters happened to leave, while a literal also fails if one setter has disturbed the result of another in the meantime.

The vowel slots need a little setup. I give slots 0 to 3 the vowels 3, 2, 1 and 0 through setLayerVowel, so none of the five markers depends on a starting value. Slot 4 keeps its vowel 2 from the existing line. Each of the four new calls is checked at once, which also extends the positive half of the test to the other slots. I then add 42 to 45 to the numbers sent, so that every slot's own number is tried. They are probably handled exactly as 41 is, because setLayerVowel is the entry that takes a slot and a vowel directly.

For the pan I send 0.25 through setGlobalParameter and expect 0.5. Both numbers are exact in binary, as are the bend of -0.5 and the wheel value of 4.5, so converting them to double loses nothing and EXPECT_EQ is still the right comparison. The flags and counts convert to double exactly as well. I see no reason for a tolerance here, since an untouched value must be identical.

The four comparisons that stand after the loop today all move into the markers, including the insert effect type of 0, which this test never sets. They are made after every send, the last one included, so nothing that is caught today is lost. A failed EXPECT_EQ does not stop the loop, and the markers are not restored after a failure, so one real leak may produce messages for later numbers too. The first message still names the number responsible, and I think that is better than hiding a second leak behind an assertion that stops.

No production code has to change, because the reserved numbers are supposed to be ignored already. What I pin down is that each of the fourteen numbers, at 0, 0.3 and 1, leaves the fourteen markers as they were. Two comments need to follow: the one above the test, which describes the markers, and the one at the top of the file, which sums up what the remaining tests cover. The numbers 3, 85, 127, 131, 150 and 173 have no marker that I can tie to them by number, so for these the check shows only that they do not spill into the values listed.

@@ -2,7 +2,8 @@
  * Sends parameter values of 0, 0.3 and 1 through the core's setters and compares what the engine
  * stored with maps written out again here. A row pairs a parameter number with its expected map
  * and a getter, and one audit loop runs the rows of both the layer test and the global test. The
- * remaining tests cover the setters that take raw values and the removal of a modulation. No block
+ * remaining tests cover the setters that take raw values, the parameter numbers that must have no
+ * effect in the core, and the removal of a modulation. No block
  * is rendered, so the checks see what a setter writes at once, such as smoothing targets, and not
  * values that settle while sound runs. Each test builds its own core, so nothing carries over
  * between them.
@@ -88,6 +89,17 @@
         std::function<double()> stored;
     };
 
+    // One value a test has put in place, which a parameter number without effect must leave alone.
+    struct Marker
+    {
+        // Goes into the failure message: the number sent tells which call did the damage, the name
+        // tells what it damaged.
+        const char* name;
+        double value;
+        // Called after every send, so like a row's getter it reads through a reference.
+        std::function<double()> stored;
+    };
+
     // A prepared core with short ways to the places where a layer parameter can land. The rows
     // hold references into it, so it must outlive them.
     struct Rig
@@ -111,6 +123,21 @@
         // use for.
         MorvantaCore core { 1 };
     };
+
+    /** Sends number k at v = 0, 0.3 and 1 and expects every marker unchanged after each send. */
+    void expectNoEffect (const std::vector<Marker>& markers, int k, const std::function<void (int, float)>& set)
+    {
+        // A marker may happen to equal what a stray write stores at one end of the range, but not
+        // at both ends when the two results differ. The comparison has to follow every send,
+        // because the next one could put the marker's value back.
+        for (float v : testValues)
+        {
+            set (k, v);
+            for (const auto& marker : markers)
+                EXPECT_EQ (marker.stored(), marker.value)
+                    << marker.name << " after k " << k << " at v = " << v;
+        }
+    }
 
     /** Sets each row's parameter at v = 0, 0.3 and 1, compares, then leaves it at 0 so a row
         never depends on the value an earlier row left behind. */
@@ -450,7 +477,8 @@
 }
 
 // These setters take the value itself and not a knob position from 0 to 1, so no map is repeated
-// here. The values set first then serve as markers for the numbers that must have no effect.
+// here. The values set first then serve as markers: they are compared again after every send of a
+// number that must have no effect.
 TEST (MorvantaCoreParameterMap, DedicatedLayerEntriesReachTheLayer)
 {
     Rig rig;
@@ -464,23 +492,45 @@
     // The arguments after the layer are the slot and the vowel; using different numbers, 4 and 2,
     // makes a swap show.
     core.setLayerVowel (testLayer, 4, 2);               EXPECT_EQ (rig.inserts().getVowelSettings().slots[4], 2);
+    // The other slots get the vowels 3, 2, 1 and 0, so no marker rests on a starting value.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        core.setLayerVowel (testLayer, slot, 3 - slot);
+        EXPECT_EQ (rig.inserts().getVowelSettings().slots[slot], 3 - slot);
+    }
     core.setLayerVocalType (testLayer, 1);              EXPECT_EQ (rig.inserts().getVowelSettings().vocalType, 1);
     core.setLayerPitchBend (testLayer, -0.5f);          EXPECT_EQ (rig.settings().pitchBend, -0.5f);
     // The wheel is stored scaled, 4.5 for a position of 0.5, unlike the bend, which is stored as
     // given. Both numbers are exact in binary, so they can be compared without a tolerance.
     core.setLayerModWheel (testLayer, 0.5f);            EXPECT_EQ (rig.settings().modWheel, 4.5f);
 
-    // The numbers the processor keeps for itself change nothing here.
-    for (int k : { 3, 10, 41, 46, 85, 127, 131, 150, 173, 193 })
-        core.setLayerParameter (testLayer, k, false, 1.0f);
-    // The bend, voice count and vocal type must still hold what was set above, although every
-    // number in the loop was sent with 1.
-    EXPECT_EQ (rig.settings().pitchBend, -0.5f);
-    EXPECT_EQ (l.getVoiceCount(), 7);
-    EXPECT_EQ (rig.inserts().getVowelSettings().vocalType, 1);
-    // Never set in this test, so it must still be Bypass. A 1 that strayed into the insert type's
-    // map would have made it 8.
-    EXPECT_EQ (l.getInsertEffectType(), 0);
+    // 193 is the reverb return's pan for the global entry only; sent to a layer it must not get
+    // there. The pan is stored doubled.
+    core.setGlobalParameter (193, 0.25f);               EXPECT_EQ (core.getMixer().getReturnPan (0), 0.5f);
+
+    const std::vector<Marker> markers = {
+        { "pitch bend", -0.5, [&] { return rig.settings().pitchBend; } },
+        { "mod wheel", 4.5, [&] { return rig.settings().modWheel; } },
+        { "voice count", 7.0, [&] { return l.getVoiceCount(); } },
+        { "polyphony mode", 1.0, [&] { return l.getPolyphonyMode(); } },
+        { "hard restart", 1.0, [&] { return (double) l.isOscillatorsHardRestart(); } },
+        { "arpeggiator", 1.0, [&] { return (double) l.isArpeggiatorOn(); } },
+        { "vocal type", 1.0, [&] { return rig.inserts().getVowelSettings().vocalType; } },
+        { "vowel slot 0", 3.0, [&] { return rig.inserts().getVowelSettings().slots[0]; } },
+        { "vowel slot 1", 2.0, [&] { return rig.inserts().getVowelSettings().slots[1]; } },
+        { "vowel slot 2", 1.0, [&] { return rig.inserts().getVowelSettings().slots[2]; } },
+        { "vowel slot 3", 0.0, [&] { return rig.inserts().getVowelSettings().slots[3]; } },
+        { "vowel slot 4", 2.0, [&] { return rig.inserts().getVowelSettings().slots[4]; } },
+        // Never set in this test, so it must still be Bypass. A 1 that strayed into the insert
+        // type's map would make it 8.
+        { "insert effect type", 0.0, [&] { return l.getInsertEffectType(); } },
+        { "reverb return pan", 0.5, [&] { return core.getMixer().getReturnPan (0); } },
+    };
+
+    // The numbers the processor keeps for itself change nothing here. 41 to 45 belong to the vowel
+    // slots and 46 to the vocal type, which have their own entries above.
+    for (int k : { 3, 10, 41, 42, 43, 44, 45, 46, 85, 127, 131, 150, 173, 193 })
+        expectNoEffect (markers, k, [&core] (int id, float v) { core.setLayerParameter (testLayer, id, false, v); });
 }
 
 // The plain core never sees a modulation and shows what the voices should hold. Since both cores
